Several modified keys in the text editor do nothing special for paragraphs. Ctrl+Up and Ctrl+Down move one line as if Ctrl were not held, Ctrl+Shift with Backspace or Delete only deletes a word, and Shift+Tab inserts the same four blanks as Tab, so it cannot undo an indentation.

Ctrl+Up and Ctrl+Down should move by paragraph, and extend the selection with Shift. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the paragraph's start or end. Shift+Tab should remove up to four leading blanks from every paragraph the selection reaches, keep the selection, and undo in one step.

The key switch receives both isCtrl and isShift, but several cases ignore one of them. The cases for kKeyUp and kKeyDown call moveVertically(-1) and moveVertically(1) whatever isCtrl says, and use only isShift through afterMovement. The cases for kKeyDelete and kKeyBackspace pass isCtrl to deleteByKey and ignore isShift. The case for kKeyTab looks at neither. The result is that no key treats the paragraph as a unit, although the text is stored as a list of paragraphs.

Shift+Tab is the worst of these. It runs clearSelection(true) and then inserts four blanks, so a user who wants to take an indentation back gets a deeper one, and loses the selected text as well. The other two gaps are only missing conveniences, but they belong to the same job, and I want the modifiers to behave consistently when this is finished.

The member functions are declared in the class header, and I want to keep this work inside the implementation file. The new pieces are therefore file-local static functions that take a CTextEditor reference and use its public interface: getLineAt, getNearestCursor, getCursorFromOffset, deletePortion, makeUndoSnapshot and the public cursors. Adding a parameter to moveVertically or deleteByKey would be a reasonable alternative, but it would change declarations for no benefit to callers.

For movement I follow the line chain, the same way moveHome walks previousLine. Each CLine carries a paragraphIndex, so the first line of a paragraph is found by going back while the previous line has the same index. The alternative is to compute a paragraph number and call getCursorFromOffset with p - 1 or p + 1. That needs a special case for separator paragraphs, because they have no line. The chain contains only real lines, so it passes over separators by itself.

Ctrl+Up goes to the start of the cursor's own paragraph first, and to the start of the paragraph before when the cursor is already there. To decide whether it is already there, I place a scratch CCursor at x 0.0 on the first line, without redraw, and compare positions. Testing for position 0 directly is weaker, because a paragraph may begin with a mark-up tag that draws nothing, and the nearest boundary to 0.0 may then lie behind the tag. Comparing with cursor.position <= start.position means that the key cannot get stuck on such a paragraph.

Ctrl+Down goes to the start of the next paragraph. On the last paragraph there is no next line, so it goes to the end of the text by using wrapWidth as x, just as plain Down and End do. On the first paragraph, Ctrl+Up stops at its start. Both pass true for setPreferred, since the start of a paragraph is a deliberate new column. The calls to afterMovement(isShift) stay as they are, so Shift extends the selection without any further code.

Deleting to a paragraph end fits into deleteByKey with no new parameter. Without Ctrl, that function uses direction directly as the count, so it already handles any signed distance. The switch can compute the distance and pass it with isCtrl false. The snapshot, the removal of an existing selection and the placing of the cursor then come from the code that serves plain Backspace and Delete. The comment in deleteByKey has to say that direction may now be larger than one position.

Take the paragraph "alpha beta gamma", which has 16 characters, with the cursor at position 10 and nothing selected. Today Ctrl+Shift+Backspace calls deleteByKey(-1, true), which deletes the word distance from getNearestSpacePos. With the new code the distance is -10, the portion from 10 to 0 is deleted, and " gamma" remains with the cursor at 0. Ctrl+Shift+Delete from the same place gets 16 - 10 = 6 and leaves "alpha beta".

When the cursor already stands at the end that the key aims for, the distance is 0. Returning 0 would make the key do nothing while deleteByKey still takes a snapshot. I return the direction itself instead, so the key behaves like a plain Backspace or Delete there and joins the two paragraphs. Repeated presses therefore keep making progress through the text, which is what people expect from a held key.

Shift+Tab needs the most care. It reads the paragraph and position of selectionStart, selectionEnd and cursor before anything changes, because a CCursor finds its line by y, and the layout may move once text is deleted. It then goes through the paragraphs between the two ends, counts at most four leading blanks in each, and deletes that portion. Each remembered position in that paragraph moves back by the same count and never goes below 0. At the end, all three cursors are placed again from their paragraph and position.

As an example, take a paragraph with six blanks followed by "x", and the cursor at position 6 without a selection. Today Shift+Tab inserts four more blanks, which gives ten. With the new code the count is 4, two blanks remain, and the cursor goes to position 2, still in front of "x". A second Shift+Tab removes the last two blanks, and a third finds nothing to remove. With a selection over several paragraphs, each one loses its own count, so a line with one blank loses one and a line with none is left alone.

History matters here too. The snapshot is taken just before the first deletion, and only once, so one undo restores every paragraph. When no paragraph starts with a blank, the function returns without a snapshot, and a useless key press adds no history entry. The same point in the loop marks the old selection for redraw, and updateSelectedArea followed by redrawSelection marks the new one, in the pattern that afterMovement probably uses for Shift. The text that Tab inserts and the most that Shift+Tab removes come from the same constant, so they cannot drift apart.

One choice should be stated openly. A selection that ends at position 0 of a paragraph still counts that paragraph, because the range runs from the paragraph of one end to the paragraph of the other. Excluding it would be possible, but it makes the result depend on an invisible detail of where the selection stops. Only leading character 32 is counted, so blanks that follow a mark-up tag stay where they are. Plain Tab, plain Up and Down, and deletion with Ctrl alone keep their present calls.

Tests should pin down Ctrl+Up from the middle of a wrapped paragraph and then from its start, Ctrl+Down on the last paragraph, and the same keys with Shift. For deletion, the cases are the middle of a paragraph, both ends, and an existing selection. For Shift+Tab, they should cover paragraphs with zero, two and six leading blanks under one selection, check that both ends stay on their characters in either selection direction, and check that a single undo brings every blank back. It still has to be checked that the edit box hands Shift+Tab to the editor and does not use it to change focus.

@@ -1,6 +1,13 @@
 // kor::CTextEditor::handleKeyPress: one key press as typing, deleting, moving the
 // cursor, extending the selection, the clipboard keys, undo, redo and escape.
+//
+// Keys that work on paragraphs: Ctrl+Up and Ctrl+Down move by paragraph (Shift extends the
+// selection), Ctrl+Shift+Backspace and Ctrl+Shift+Delete delete to the paragraph's start or
+// end, and Shift+Tab takes one indentation from every paragraph the selection reaches.
 #include "UI/Text/CTextEditor.h"
+
+#include <algorithm>
+
 #include "UI/Window/KeyCodes.h"
 
 namespace kor {
@@ -45,6 +52,48 @@
     getNearestCursor(cursor.preferredX, getSiblingLine(line, lines), cursor, true, false);
 }
 
+// The first line of the paragraph a line belongs to.
+static const CTextEditor::CLine* getFirstParagraphLine(const CTextEditor::CLine* line) {
+    while (line->previousLine != nullptr && line->previousLine->paragraphIndex == line->paragraphIndex)
+        line = line->previousLine;
+    return line;
+}
+
+// The last line of the paragraph a line belongs to.
+static const CTextEditor::CLine* getLastParagraphLine(const CTextEditor::CLine* line) {
+    while (line->nextLine != nullptr && line->nextLine->paragraphIndex == line->paragraphIndex)
+        line = line->nextLine;
+    return line;
+}
+
+// Ctrl+Up: to the start of the cursor's paragraph, or from there to the start of the one before.
+// The line chain has no separator paragraphs, so they are passed over.
+static void moveToPreviousParagraph(CTextEditor& editor) {
+    const CTextEditor::CLine* line = editor.getLineAt(editor.cursor.y, false);
+    if (line == nullptr)
+        return;
+    const CTextEditor::CLine* target = getFirstParagraphLine(line);
+    // The start is asked for instead of taken as position 0, because a tag may stand in front.
+    CTextEditor::CCursor start;
+    editor.getNearestCursor(0.0, target, start, false, false);
+    const bool isAtStart = line == target && editor.cursor.position <= start.position;
+    if (isAtStart && target->previousLine != nullptr)
+        target = getFirstParagraphLine(target->previousLine);
+    editor.getNearestCursor(0.0, target, editor.cursor, true, true);
+}
+
+// Ctrl+Down: to the start of the next paragraph, or on the last one to its end.
+static void moveToNextParagraph(CTextEditor& editor) {
+    const CTextEditor::CLine* line = editor.getLineAt(editor.cursor.y, false);
+    if (line == nullptr)
+        return;
+    const CTextEditor::CLine* last = getLastParagraphLine(line);
+    if (last->nextLine != nullptr)
+        editor.getNearestCursor(0.0, last->nextLine, editor.cursor, true, true);
+    else
+        editor.getNearestCursor(editor.wrapWidth, last, editor.cursor, true, true);
+}
+
 void CTextEditor::moveHome(bool isCtrl) {
     const CLine* line = getLineAt(cursor.y, false);
     if (line == nullptr)
@@ -63,6 +112,13 @@
         line = line->nextLine;
     // Using wrapWidth as x makes the nearest boundary the end of the line.
     getNearestCursor(wrapWidth, line, cursor, true, true);
+}
+
+// The signed distance from a position to its paragraph's start (direction -1) or end (+1). At that
+// end already it is the direction itself, so the key then joins two paragraphs as a plain one does.
+static int getParagraphDistance(int position, int length, int direction) {
+    const int distance = direction < 0 ? -position : length - position;
+    return distance != 0 ? distance : direction;
 }
 
 void CTextEditor::deleteByKey(int direction, bool isCtrl) {
@@ -72,8 +128,9 @@
         clearSelection(false);
         return;
     }
-    // With Ctrl the count is the word distance. Backspace at (p, 0) gives an end of (p, -1), which
-    // deletePortion normalises to the end of p - 1, joining the two paragraphs.
+    // With Ctrl the count is the word distance. Without it direction is the count itself: one
+    // position, or the whole distance to a paragraph's start or end. Backspace at (p, 0) gives an
+    // end of (p, -1), which deletePortion normalises to the end of p - 1, joining the two paragraphs.
     const int count = isCtrl ? getNearestSpacePos(cursor, direction) : direction;
     if (count == 0)
         return;
@@ -85,6 +142,61 @@
     deletePortion(p, cursor.position, p, cursor.position + count, paragraph, position);
     getCursorFromOffset(paragraph, position, cursor, true, true, false);
     resetSelection(true);
+}
+
+// What Tab inserts; Shift+Tab takes at most as many blanks away.
+static constexpr char kTabText[] = "    ";
+static constexpr int kTabLength = static_cast<int>(sizeof(kTabText)) - 1;
+
+// How many blanks Shift+Tab takes from the front of a paragraph's text.
+static int getIndentToRemove(const CString& text) {
+    int count = 0;
+    while (count < kTabLength && count < text.length() && text.charAt(count) == 32)
+        ++count;
+    return count;
+}
+
+// Shift+Tab: takes one indentation from every paragraph between the ends of the selection. The
+// cursor and both ends stay at their characters, so the key can be pressed again.
+static void outdentSelection(CTextEditor& editor) {
+    CTextEditor::CCursor* const places[3] = {&editor.selectionStart, &editor.selectionEnd, &editor.cursor};
+    // Read before any deletion: a cursor finds its line by y, which the new layout may move.
+    int placeParagraphs[3];
+    int placePositions[3];
+    for (int i = 0; i < 3; ++i) {
+        const CTextEditor::CLine* line = editor.getLineAt(places[i]->y, false);
+        if (line == nullptr)
+            return;
+        placeParagraphs[i] = line->paragraphIndex;
+        placePositions[i] = places[i]->position;
+    }
+    const int first = std::min(placeParagraphs[0], placeParagraphs[1]);
+    const int last = std::max(placeParagraphs[0], placeParagraphs[1]);
+    bool isChanged = false;
+    for (int p = first; p <= last; ++p) {
+        const int count = getIndentToRemove(editor.paragraphs[p].text);
+        if (count == 0)
+            continue;
+        if (!isChanged) {
+            // One snapshot for all paragraphs, and none when there is nothing to take away.
+            editor.makeUndoSnapshot();
+            editor.redrawSelection();
+            isChanged = true;
+        }
+        int paragraph = 0;
+        int position = 0;
+        editor.deletePortion(p, 0, p, count, paragraph, position);
+        for (int i = 0; i < 3; ++i) {
+            if (placeParagraphs[i] == p)
+                placePositions[i] = std::max(0, placePositions[i] - count);
+        }
+    }
+    if (!isChanged)
+        return;
+    for (int i = 0; i < 3; ++i)
+        editor.getCursorFromOffset(placeParagraphs[i], placePositions[i], *places[i], true, true, false);
+    editor.updateSelectedArea();
+    editor.redrawSelection();
 }
 
 void CTextEditor::handleKeyPress(int code, bool isCtrl, bool isShift, bool& done) {
@@ -132,14 +244,23 @@
         resetSelection(true);
         break;
     case kKeyDelete:
-        deleteByKey(+1, isCtrl);
-        break;
-    case kKeyBackspace:
-        deleteByKey(-1, isCtrl);
-        break;
+    case kKeyBackspace: {
+        const int direction = code == kKeyDelete ? +1 : -1;
+        if (isCtrl && isShift) {
+            const int length = paragraphAt(cursorParagraph(cursor)).text.length();
+            deleteByKey(getParagraphDistance(cursor.position, length, direction), false);
+        } else {
+            deleteByKey(direction, isCtrl);
+        }
+        break;
+    }
     case kKeyTab:
+        if (isShift) {
+            outdentSelection(*this);
+            break;
+        }
         clearSelection(true);
-        insertAtCursor(CString("    "), true);
+        insertAtCursor(CString(kTabText), true);
         resetSelection(true);
         break;
     case kKeyEnter:
@@ -177,11 +298,17 @@
         afterMovement(isShift);
         break;
     case kKeyUp:
-        moveVertically(-1);
+        if (isCtrl)
+            moveToPreviousParagraph(*this);
+        else
+            moveVertically(-1);
         afterMovement(isShift);
         break;
     case kKeyDown:
-        moveVertically(1);
+        if (isCtrl)
+            moveToNextParagraph(*this);
+        else
+            moveVertically(1);
         afterMovement(isShift);
         break;
     case kKeySelectAll:
